`load_graphics_driver` mixes two jobs: counting the libraries that get loaded, and the EGL steps that load them. Four separate exits return 0, and the thread's EGL state is released in two places, so a later change could easily miss one. Please separate the two jobs and have the release written once. Results and the order of the EGL calls must stay as they are.

`load_graphics_driver` takes a snapshot of the loaded libraries, opens the EGL library, looks up three functions, gets the surfaceless display, initialises it, releases the thread's EGL state and finally counts the names that are new. Only the snapshot and the count concern the number it returns. The steps between them are one operation that either succeeds or fails, yet they are spread over separate checks that each return 0. `release_thread()` also appears twice: once in the branch for a null `display`, and once after `initialize`. Anyone who adds a step after the display is requested has to remember the release on every way out.

I want to move the EGL steps into a helper in the anonymous namespace, `initialise_surfaceless_display`, which takes the opened library and returns a `bool`. Inside it, the null check on `display` joins the `initialize` call through `&&`, so both outcomes reach the same `release_thread()`. The caller then has one condition for failure, `egl == nullptr || !initialise_surfaceless_display(egl)`, followed by the count. A scope guard around `release_thread` would also remove the repetition, but it needs a new type for a function that has just one path left after the lookups. I also leave the three `dlsym` casts as they are: each has its own type and symbol name, and a template over them would save almost nothing.

Two cases show that the behaviour holds. If `get_platform_display` returns null, the present code calls `release_thread()` and returns 0 without calling `initialize`. In the new code `&&` stops before `initialize`, `initialised` is false, `release_thread()` runs once, and the caller returns 0. If the display is valid and `initialize` returns 1, both versions call `initialize`, then `release_thread()`, and go on to the count. With `initialize` returning 0, both release the thread and return 0.

The remaining edge is a library that lacks one of the three functions. The check must stay ahead of any EGL call, because `release_thread` itself may be the null pointer; the helper therefore returns false there without releasing anything, just as the present code returns 0. The `||` in the caller matters too, since it keeps a null handle from being passed to `dlsym`. The comment on why the display is never terminated moves along with the `initialize` call it explains, and the `before` snapshot still has to be taken ahead of `dlopen`, or the EGL library itself would drop out of the count.

The signature and return values stay the same, so nothing else has to change. The existing tests already pin the outcomes a caller can observe: a repeated call gives 0, and so does the library name `libreelhaul-no-such-egl.so.1`, which now leaves through the first half of the combined condition. The null display would need a stub EGL library to test, and the missing function a library that lacks one of the three names, which seems too much for a change that keeps the behaviour.

@@ -23,6 +23,25 @@
 using Initialize = EglBoolean (*)(EglDisplay, EglInt*, EglInt*);
 using ReleaseThread = EglBoolean (*)();
 
+// Initialises the default display of the surfaceless platform through the opened library `egl`,
+// leaving no EGL state on the calling thread. False when a function, the platform or a driver is
+// missing.
+bool initialise_surfaceless_display(void* egl) {
+  const auto get_platform_display =
+      reinterpret_cast<GetPlatformDisplay>(dlsym(egl, "eglGetPlatformDisplay"));
+  const auto initialize = reinterpret_cast<Initialize>(dlsym(egl, "eglInitialize"));
+  const auto release_thread = reinterpret_cast<ReleaseThread>(dlsym(egl, "eglReleaseThread"));
+  if (get_platform_display == nullptr || initialize == nullptr || release_thread == nullptr)
+    return false;
+  EglDisplay display = get_platform_display(kPlatformSurfaceless, nullptr, nullptr);
+  // The display is never terminated: ending it would unload the driver, and since displays are
+  // shared by the whole process, the web context may be using the same one by then.
+  EglInt major = 0, minor = 0;
+  const bool initialised = display != nullptr && initialize(display, &major, &minor) != 0;
+  release_thread();
+  return initialised;
+}
+
 std::set<std::string> loaded_libraries() {
   std::set<std::string> names;
   dl_iterate_phdr(
@@ -41,24 +60,7 @@
   const std::set<std::string> before = loaded_libraries();
   // Never closed: the web context opens the same library a moment later.
   void* egl = dlopen(egl_library, RTLD_NOW | RTLD_LOCAL);
-  if (egl == nullptr) return 0;
-  const auto get_platform_display =
-      reinterpret_cast<GetPlatformDisplay>(dlsym(egl, "eglGetPlatformDisplay"));
-  const auto initialize = reinterpret_cast<Initialize>(dlsym(egl, "eglInitialize"));
-  const auto release_thread = reinterpret_cast<ReleaseThread>(dlsym(egl, "eglReleaseThread"));
-  if (get_platform_display == nullptr || initialize == nullptr || release_thread == nullptr)
-    return 0;
-  EglDisplay display = get_platform_display(kPlatformSurfaceless, nullptr, nullptr);
-  if (display == nullptr) {
-    release_thread();
-    return 0;
-  }
-  // The display is never terminated: ending it would unload the driver, and since displays are
-  // shared by the whole process, the web context may be using the same one by then.
-  EglInt major = 0, minor = 0;
-  const bool initialised = initialize(display, &major, &minor) != 0;
-  release_thread();
-  if (!initialised) return 0;
+  if (egl == nullptr || !initialise_surfaceless_display(egl)) return 0;
   std::size_t added = 0;
   for (const std::string& name : loaded_libraries()) added += before.contains(name) ? 0 : 1;
   return added;
